Several level-play tests, most of them on level 2, spell out the same steps: wait for the mission box's OK button and press it, do the same for the objective dialog and the parking button, and count frames until a payment or an objective arrives. The frame counts come in two loop forms, and one needs a comment about where `&&` stops evaluating. Please state these shared steps once, so that each test shows what is special about it. Keep the checks, frame limits and order. A failed step must still end its test and say which button was at fault.

The tests that walk through level 2 share a fixed script. They wait up to 200 frames for `Canvas/MissionBox/OkBtn` and press it, and later wait up to 600 frames for `Canvas/ObjectiveDg/OkBtn` and press that. At a stop where the button has to appear first, they wait up to 50 frames for `kParkingBtn` and then press it. Each wait and press takes two assertions with the path or constant written twice, so in the missing cut-scene test most of the lines between set-up and the final checks are this script.

The frame counting is the more awkward part. The physics-step parking test uses a plain loop that increments `frames` in its body while `frames < 300`. The test without cut-scenes and the missing cut-scene test put `frames++` inside the loop condition instead. The two forms agree when the awaited event arrives, but they differ at the limit, and a reader has to work that out.

Take a limit of 300 and a payment that never comes. The plain loop runs 300 frames and leaves `frames` at 300. The loop with `frames++ < 300` also runs 300 frames, but the last failing comparison still increments, so `frames` ends at 301. If the payment arrives after 101 frames, both forms leave 101, because `&&` skips the increment once the first operand is false. The test without cut-scenes carries a comment to explain exactly that.

`Level` is the right home for the shared steps. It already has `start_parked`, which is a shortcut of the same kind, and every test concerned already has an `l` in scope. The world class in the shared test header already offers `until_active` and `press`, and I can build on those two without asking anything new of it. The mission box and the objective dialog are details of these tests, so they do not belong in that general class.

The main design question is how a shared step reports failure. Following `start_parked` literally would mean a `void` member with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion in a helper returns only from that helper, so the calling test would carry on after a button that never appeared. Today such a failure stops the test at once, and a refactor should not lose that.

A plain `bool` would let the caller use `ASSERT_TRUE` and stop properly, but the output would then say only that `l.accept_mission()` was false. The present assertions print the call with its path, and they separate a button that never showed from one that refused the press. So I return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, the test still ends at its own line, and the message names the path and which half failed. Streaming extra text, such as "after the intro", still works.

On top of the general `press_when_active` I want three named steps: `accept_mission` with 200 frames, `accept_objective` with 600, and `press_parking` with 50. Those are the limits the tests use now, so each wait keeps its bound. A frame is 0.02 s, which makes them 4 s, 12 s and 1 s of stepped time, and it is useful to have that written next to the numbers once.

Timing around the press matters in the chain test. It reads `timer->timeLeft` right after the mission's OK and expects exactly 90, which holds only if no frame runs between the press and the read. `until_active` checks the path before each tick and returns as soon as it is active, and the press itself ticks nothing. The combined step therefore returns with the world in the same state as the two separate lines do, and I want its comment to promise that.

For counting, `frames_until` takes a predicate and a limit, runs one frame at a time, and returns the number of frames actually run. It tests the predicate before each frame, as all the present loops do. With a limit of 300 and a payment after 101 frames it returns 101, so the checks for 100 to 102 frames see the value they see now. If the condition already holds it runs nothing and returns 0.

At the limit it returns 300, where the condensed loops leave 301. That difference cannot change a verdict here. In the test without cut-scenes, `EXPECT_GE(frames, 99)` passes for either number, and a payment that never came is caught by the wait for `Canvas/CompleteDg` that follows. The missing cut-scene test never reads its count at all. So the new value is simply the more honest one, and the comment about `&&` and `frames++` can shrink to its useful half, that a leftover fill would bring the count well below 99.

Some places should keep their separate lines. In the test about a press during the shopper wait, the second stop's button must show and then be left alone for 200 frames, so merging that wait with a press would destroy the case. In the test without cut-scenes, the fill is compared with 0 between the second stop's button appearing and its press. In the test with shortened lists, two log lines are checked while the objective dialog is open and before its OK. I leave all three in that order.

There is a similar trap with the first parking press in the tests that press it straight after the mission's OK. They call `press(kParkingBtn)` without a wait, which requires the button to be there already. Using `press_parking` there would grant it up to 50 frames and quietly weaken the check, so those calls stay direct. The new step replaces only pairs that already wait 50 frames and then press.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each test keeps its assertions, limits and sequence. The details worth checking are that the steps are wrapped in `ASSERT_TRUE`, since a bare call would drop the result, and that each predicate is the exact negation of the loop condition it replaces: `!= 0` for `== 0`, `!= 1000` for `== 1000`, and `>= 2` for `< 2`.

@@ -42,6 +42,41 @@
     // 200 frames are 4 s of game time. On return the button is showing but has not been pressed,
     // so nothing fills yet.
     ASSERT_TRUE(w.until_active(kParkingBtn, 200));
+  }
+
+  // The steps below return a result for the test's own ASSERT_TRUE: a fatal check in here would leave
+  // only the helper, and the test would run on without its button.
+
+  // Waits at most `limit` frames for a button and presses it. No frame runs after the press, so the
+  // test reads the state the press itself left.
+  testing::AssertionResult press_when_active(const std::string& path, int limit) {
+    if (!w.until_active(path, limit)) {
+      return testing::AssertionFailure() << path << " is not active after " << limit << " frames";
+    }
+    if (!w.press(path)) {
+      return testing::AssertionFailure() << path << " is active but could not be pressed";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The OK of the mission box. 200 frames are 4 s, which leaves time for an intro before it.
+  testing::AssertionResult accept_mission() { return press_when_active("Canvas/MissionBox/OkBtn", 200); }
+  // The OK of the dialog between two objectives. 600 frames are 12 s, for the fill, the shopper wait
+  // and the cut-scene that come before it.
+  testing::AssertionResult accept_objective() { return press_when_active("Canvas/ObjectiveDg/OkBtn", 600); }
+  // The parking button of a stop the vehicle already stands in, so 50 frames (1 s) are enough. Where
+  // the button has to be showing already, use w.press, which does not wait.
+  testing::AssertionResult press_parking() { return press_when_active(kParkingBtn, 50); }
+
+  // Runs frames until `done()` holds, at most `limit`, and returns how many were run. The condition is
+  // asked before each frame, so one that already holds costs none.
+  template <class Done>
+  int frames_until(Done done, int limit) {
+    int count = 0;
+    while (count < limit && !done()) {
+      w.frames(1);
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -203,12 +238,8 @@
   l.w.store.write_int("UnlockLevels", 1);
   l.start_parked(1);
   ASSERT_TRUE(l.w.press(kParkingBtn));
-  int frames = 0;
-  // Counts the frames up to the payment; the bound of 300 ends the loop if it never comes.
-  while (l.w.key("GameEconomy") == 0 && frames < 300) {
-    l.w.frames(1);
-    ++frames;
-  }
+  // Counts the frames up to the payment; the bound of 300 ends the wait if it never comes.
+  const int frames = l.frames_until([&] { return l.w.key("GameEconomy") != 0; }, 300);
   // One step runs per frame, so the 101 steps of a fill should take 101 frames; the two checks
   // allow one either way.
   EXPECT_GE(frames, 100) << "the fill grows 0.01 per physics step";
@@ -262,8 +293,7 @@
   // Level 2 is made the highest open level, so its completion has to raise the key to 3.
   l.w.store.write_int("UnlockLevels", 2);
   l.start_parked(2);
-  ASSERT_TRUE(l.w.until_active("Canvas/MissionBox/OkBtn", 200)) << "after the intro";
-  ASSERT_TRUE(l.w.press("Canvas/MissionBox/OkBtn"));
+  ASSERT_TRUE(l.accept_mission()) << "after the intro";
   auto* timer = l.manager().timerRef.get();
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->stop);
@@ -301,8 +331,7 @@
   EXPECT_FALSE(timer->stop);
   EXPECT_FALSE(l.w.active("Canvas/ObjectiveDg"));
 
-  ASSERT_TRUE(l.w.until_active(kParkingBtn, 50)) << "the vehicle already stands in the next parking point";
-  ASSERT_TRUE(l.w.press(kParkingBtn));
+  ASSERT_TRUE(l.press_parking()) << "the vehicle already stands in the next parking point";
   ASSERT_TRUE(l.w.until_active("Levels/Level2/EndCut", 200));
   EXPECT_TRUE(l.w.logged("EndLevelCutSceneTrue"));
   EXPECT_EQ(l.w.key("GameEconomy"), 2000);
@@ -330,16 +359,14 @@
 TEST(Parking, APressDuringTheShopperWaitDoesNotStandForTheNextStop) {
   Level l("press_in_wait");
   l.start_parked(2);
-  ASSERT_TRUE(l.w.until_active("Canvas/MissionBox/OkBtn", 200));
-  ASSERT_TRUE(l.w.press("Canvas/MissionBox/OkBtn"));
+  ASSERT_TRUE(l.accept_mission());
   ASSERT_TRUE(l.w.press(kParkingBtn));
   ASSERT_TRUE(l.w.until_active("Canvas/TimeCheckerImg", 200));
   l.w.frames(2);
   ASSERT_TRUE(l.w.press(kParkingBtn)) << "the full button is still on screen during the wait";
   l.w.frames(2);
   EXPECT_FALSE(l.manager().isParking) << "nothing to park: the press is spent";
-  ASSERT_TRUE(l.w.until_active("Canvas/ObjectiveDg/OkBtn", 600));
-  ASSERT_TRUE(l.w.press("Canvas/ObjectiveDg/OkBtn"));
+  ASSERT_TRUE(l.accept_objective());
   ASSERT_TRUE(l.w.until_active(kParkingBtn, 50)) << "the vehicle already stands in the next parking point";
   // About twice the frames a fill takes, so a press carried over would have paid by now.
   l.w.frames(200);
@@ -358,14 +385,11 @@
   // Cleared after the scene is in place but before its first frame, so set-up already sees the
   // level without cut-scenes.
   l.object("Levels/Level2").find_component<LevelStats>()->CutScenes.clear();
-  ASSERT_TRUE(l.w.until_active("Canvas/MissionBox/OkBtn", 200));
-  ASSERT_TRUE(l.w.press("Canvas/MissionBox/OkBtn"));
+  ASSERT_TRUE(l.accept_mission());
   Timer& timer = *l.manager().timerRef;
-  ASSERT_TRUE(l.w.until_active(kParkingBtn, 50));
-  ASSERT_TRUE(l.w.press(kParkingBtn));
+  ASSERT_TRUE(l.press_parking());
   auto* body = l.object("ConfiguredVehicles/Cart_1").find_component<engine::RigidBody>();
-  int frames = 0;
-  while (l.manager().objectiveCount == 0 && frames++ < 600) l.w.frames(1);
+  l.frames_until([&] { return l.manager().objectiveCount != 0; }, 600);
   ASSERT_EQ(l.manager().objectiveCount, 1);
   EXPECT_FALSE(body->is_kinematic()) << "the cart drives on";
   EXPECT_FALSE(timer.stop) << "no dialog comes to resume the countdown";
@@ -374,10 +398,8 @@
   ASSERT_TRUE(l.w.until_active(kParkingBtn, 50));
   EXPECT_EQ(l.w.fill(kParkingFill), 0.0f);
   ASSERT_TRUE(l.w.press(kParkingBtn));
-  // When the payment ends the loop, the && stops before frames++, so the variable holds the number
-  // of frames actually run. A fill left over from the first stop would bring it well below 99.
-  frames = 0;
-  while (l.w.key("GameEconomy") == 1000 && frames++ < 300) l.w.frames(1);
+  // A fill left over from the first stop would bring the count well below 99.
+  const int frames = l.frames_until([&] { return l.w.key("GameEconomy") != 1000; }, 300);
   EXPECT_GE(frames, 99) << "the second stop fills from empty";
   // The result is due within 10 frames, or 0.2 s, of the second payment.
   ASSERT_TRUE(l.w.until_active("Canvas/CompleteDg", 10));
@@ -392,15 +414,11 @@
   // The level now has three objectives but still one cut-scene and one cut-scene time, so
   // finishing the second objective asks both lists for element 1.
   stats->objectives.push_back(stats->objectives[1]);  // a third stop, where the second was; one cut-scene
-  ASSERT_TRUE(l.w.until_active("Canvas/MissionBox/OkBtn", 200));
-  ASSERT_TRUE(l.w.press("Canvas/MissionBox/OkBtn"));
-  ASSERT_TRUE(l.w.press(kParkingBtn));
-  ASSERT_TRUE(l.w.until_active("Canvas/ObjectiveDg/OkBtn", 600));
-  ASSERT_TRUE(l.w.press("Canvas/ObjectiveDg/OkBtn"));
-  ASSERT_TRUE(l.w.until_active(kParkingBtn, 50));
-  ASSERT_TRUE(l.w.press(kParkingBtn));
-  int frames = 0;
-  while (l.manager().objectiveCount < 2 && frames++ < 300) l.w.frames(1);
+  ASSERT_TRUE(l.accept_mission());
+  ASSERT_TRUE(l.w.press(kParkingBtn));
+  ASSERT_TRUE(l.accept_objective());
+  ASSERT_TRUE(l.press_parking());
+  l.frames_until([&] { return l.manager().objectiveCount >= 2; }, 300);
   l.w.frames(200);  // past the cut-scene's (missing) time
   EXPECT_EQ(l.w.count_logged("LevelStats CutScenes has no element 1; counted as none"), 1);
   EXPECT_EQ(l.w.count_logged("LevelStats CutScenesTime has no element 1; counted as none"), 1);
@@ -522,16 +540,13 @@
   stats->inLevelsObjectives.clear();
   stats->EndLevelCutScenes.clear();
   stats->EndLevelCutScenesTime.clear();
-  ASSERT_TRUE(l.w.until_active("Canvas/MissionBox/OkBtn", 200));
-  ASSERT_TRUE(l.w.press("Canvas/MissionBox/OkBtn"));
-  ASSERT_TRUE(l.w.until_active(kParkingBtn, 50));
-  ASSERT_TRUE(l.w.press(kParkingBtn));
+  ASSERT_TRUE(l.accept_mission());
+  ASSERT_TRUE(l.press_parking());
   ASSERT_TRUE(l.w.until_active("Canvas/ObjectiveDg/OkBtn", 600));
   EXPECT_TRUE(l.w.logged("LevelStats CutScenesTime has no element 0; counted as none"));
   EXPECT_TRUE(l.w.logged("LevelStats inLevelsObjectives has no element 0; counted as none"));
   ASSERT_TRUE(l.w.press("Canvas/ObjectiveDg/OkBtn"));
-  ASSERT_TRUE(l.w.until_active(kParkingBtn, 50));
-  ASSERT_TRUE(l.w.press(kParkingBtn));
+  ASSERT_TRUE(l.press_parking());
   ASSERT_TRUE(l.w.until_active("Canvas/CompleteDg", 300));
   EXPECT_TRUE(l.w.logged("LevelStats EndLevelCutScenes has no element 0; counted as none"));
   EXPECT_TRUE(l.w.logged("LevelStats EndLevelCutScenesTime has no element 0; counted as none"));
